When a compose window closes while its send is still being queued, a send that then succeeds leaves no trace in the main window. No undo banner appears, so the user cannot withdraw the message within the undo delay they chose, and the account's queue is not woken for it. Only a failed send says anything, through a notice.

A send queued after its window has closed should get the same undo entry as one queued while the window is open, with the subject and account the draft was last saved with. Failure notices should stay as they are.

The completion in `sendDraft` has to deal with a session that may already be gone. It holds a `std::weak_ptr<int>` made from `alive_`, and when that pointer has expired it returns without calling `answer`, because the callback belongs to the session. That part is right and has to stay.

The trouble is what the expired branch does before it returns. It only looks at `!result.succeeded()`, and shows a `compose.error.sendFailed` notice in that case. A successful result falls straight through to `return`, so the operation id that the store just handed out is dropped.

For a living session, that id is what leads to `didQueueSend`, which passes it on to `sessions_.pendingSends().didQueueSend`. `PendingSends` is where the undo entry is created, and its contract says that the same call wakes the account's queue at once and again when the entry ends. The call probably comes from the session once it has its answer, so with the session gone nobody makes it.

Take draft 7 on account 3, sent with a `delay` of 10 seconds, where the store queues operation 42 just after the window closes. Under the present lines `session.expired()` is true and the result succeeded, so the branch does nothing: there is no entry and no wake-up. Under the new lines the same result ends in `didQueueSend(42, 7, subject, 3, 10, std::nullopt)`, which is what an open window would have led to for an unscheduled send.

The completion already captures `sessions` by reference, and `pendingSends()` is reached through it just as `notices()` is. So the missing call can be made without touching the backend, which may have been destroyed. What is missing is the data: the completion receives only a number, while the entry also needs the draft id, the subject, the account, the delay and the scheduled time.

The draft id, the delay and the scheduled time are arguments of `sendDraft`, so I can copy them. The subject and the account are harder. The obvious source is the snapshot, but it keeps the state the session opened with, whatever has been written since. A reply opened as "Möte" and saved as "Möte på torsdag" would get a banner with the old subject. Worse, a draft moved to another account would have the wrong account woken.

The worker's store has the right values. Writes run one after another on a single worker, so every save made before the send has landed by the time the send's job starts. I therefore read the draft at the top of that job, just before `store.sendDraft`. In the example the banner then says "Möte på torsdag".

I considered remembering the last draft passed to `updateDraft` instead. That would need new state in the backend, and it would give the subject of a save that may have failed on the worker. Reading the stored row costs one more short read per send and gives the draft as the store holds it when it is asked to send it.

The write's result type is a plain `std::int64_t`, so the extra values travel in a small struct that the job and the completion share through a `std::shared_ptr`. The GUI thread fills in the fixed fields before the job is handed over, the worker fills in the subject and the account, and the completion reads them once the job is done. The two threads never use the struct at the same time, so it needs no lock. The pointer is copyable, which matters because both callables are stored in `std::function`.

The new read must not be able to stop a send. `ComposeStore` reports errors by throwing, and an exception that escaped the job would turn a message that could have gone out into a failed result. The helper therefore catches whatever `draft` throws, logs a warning and lets the send go ahead. The account is an empty optional until the read succeeds, so a real account id is never confused with a missing one.

If the read fails and the send is still queued after the window has closed, I register nothing. Falling back on the snapshot looks tempting, but an entry with the wrong account could wake the wrong queue, and the account also decides how a scheduled send is held. In that rare case the outcome is the one we have today, with a line in the log to explain it. With an open window the failed read makes no difference beyond the warning, since only the expired branch uses these values.

There is no risk of two entries for one send. The expired branch returns before `answer` can run, so a send is finished either by its session or by the new helper, never by both. The failure path keeps its text and its `Notice::Style::failure`; it only moves into the helper next to the success path, so that everything done in place of a missing session can be read together. The scheduled time is passed on unchanged, so a scheduled send gets its entry in the same way.

One thing still has to be checked: the order in which the model shuts things down when the program quits. A late completion now reaches `PendingSends` as well as `OpenDrafts` and `Notices`. If `PendingSends` has already stopped its timer by then, adding an entry should be harmless, but I want to confirm that it does not start the timer again.

A test should destroy the backend after calling `sendDraft` and before the event loop delivers the result, then expect one entry with the operation id, the draft id and the delay. It should save a changed subject and account first, so that a solution based on the snapshot would fail. A second case should let the store refuse the send after the backend has gone, and expect the failure notice and no entry. A third should keep the backend alive and check that `answer` runs once and that the completion itself adds no entry.

@@ -4,7 +4,8 @@
  * completion for its result. Nothing here changes the snapshot, so reads keep giving the state the
  * session opened with, whatever has been written since. A completion can run after this object has
  * gone, so the completions capture copies, or references to objects the sessions own or reach, and
- * not `this`.
+ * not `this`. When a send is answered after its session has gone, the completion does what the
+ * session would have done: it registers the queued send for undo, or shows a notice of the failure.
  */
 #include "App/Compose/SessionBackend.h"
 
@@ -21,9 +22,66 @@
 #include <QCoreApplication>
 #include <QImageReader>
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// What the undo entry of a send needs besides the queued operation's id. The GUI thread fills in
+// the first three before the send is handed over, the worker the rest before it queues the send,
+// and the completion reads them after that, so no two threads use it at once.
+struct SendDetails {
+    std::int64_t draftId = 0;
+    double delay = 0;
+    std::optional<std::chrono::system_clock::time_point> scheduledAt;
+    std::string subject;
+    // Nothing when the draft could not be read.
+    std::optional<std::int64_t> accountId;
+};
+
+// Reads the subject and the account from the worker's store. The session's earlier saves have
+// landed by then, while its snapshot still holds what the window opened with.
+void readDraftDetails(ComposeStore& store, SendDetails& details)
+{
+    try {
+        if (const std::optional<Draft> draft = store.draft(details.draftId)) {
+            details.subject = draft->subject;
+            details.accountId = draft->accountId;
+        }
+    } catch (...) {
+        // Only the undo entry needs these, so a failed read must not stop the send.
+        Log::warning("compose",
+            "Utkastet kunde inte läsas inför sändningen: " + Log::describe(std::current_exception()));
+    }
+}
+
+// Finishes a send whose session went while it was under way. Runs on the GUI thread.
+void finishWithoutSession(
+    ComposeSessions& sessions, const SendDetails& details, const AsyncResult<std::int64_t>& result)
+{
+    if (!result.succeeded()) {
+        // With the window closed, a refusal has nowhere else to show.
+        sessions.notices().show(qtTrId("compose.error.sendFailed"), Notice::Style::failure);
+        return;
+    }
+    if (!details.accountId) {
+        // The message is queued all the same; an entry with a guessed account could wake the
+        // wrong queue.
+        return;
+    }
+    // Adds the undo entry and wakes the account's queue, as for a session that is still open.
+    sessions.pendingSends().didQueueSend(result.value(), details.draftId,
+        QString::fromStdString(details.subject), *details.accountId, details.delay, details.scheduledAt);
+}
+
+}  // namespace
 
 SessionBackend::SessionBackend(
     ComposeSnapshot snapshot, AppContext& context, ComposeSessions& sessions, DraftStarter& starter)
@@ -118,8 +176,14 @@
     std::chrono::system_clock::time_point now, SendAnswer answer)
 {
     ComposeSessions& sessions = sessions_;
+    // Shared by the job and the completion, because the job's result has room for a number only.
+    const auto details = std::make_shared<SendDetails>();
+    details->draftId = id;
+    details->delay = delay;
+    details->scheduledAt = scheduledAt;
     sessions_.write(
-        [id, delay, scheduledAt, followUpAfter, now](ComposeStore& store) {
+        [id, delay, scheduledAt, followUpAfter, now, details](ComposeStore& store) {
+            readDraftDetails(store, *details);
             // The worker's store answers before it returns.
             std::int64_t queued = 0;
             std::exception_ptr refused;
@@ -137,7 +201,7 @@
             }
             return queued;
         },
-        [&sessions, answer = std::move(answer), session = std::weak_ptr<int>(alive_)](
+        [&sessions, details, answer = std::move(answer), session = std::weak_ptr<int>(alive_)](
             const AsyncResult<std::int64_t>& result) {
             // Comes before the check for a living session, since the drafts have to be counted
             // again even when the window has closed.
@@ -146,11 +210,9 @@
                 Log::error("compose", "Meddelandet kunde inte köas: " + Log::describe(result.error()));
             }
             if (session.expired()) {
-                // The window went while the send was under way: a refusal has nowhere else to show.
-                if (!result.succeeded()) {
-                    sessions.notices().show(qtTrId("compose.error.sendFailed"), Notice::Style::failure);
-                }
-                // `answer` belongs to the session that has gone, so it must not be called.
+                // `answer` belongs to the session that has gone, so it must not be called; what
+                // the session would have done with the result is done here instead.
+                finishWithoutSession(sessions, *details, result);
                 return;
             }
             // A failed send answers with operation id 0 and the error; a queued one with the id
@@ -175,6 +237,8 @@
 void SessionBackend::didQueueSend(std::int64_t opId, std::int64_t draftId, const std::string& subject,
     std::int64_t accountId, double delay, std::optional<std::chrono::system_clock::time_point> scheduledAt)
 {
+    // For a session that is still there to call this; a send queued after its session has gone is
+    // registered by the completion in sendDraft().
     sessions_.pendingSends().didQueueSend(
         opId, draftId, QString::fromStdString(subject), accountId, delay, scheduledAt);
 }
